ZipReader::read can refuse a sound Deflate entry as "damaged data". This happens when the entry unpacks to more than one 64 KiB output buffer and zlib has taken the last compressed byte while it still holds output that did not fit. Whether an entry is hit depends only on how its data compresses, so a good runtime archive can fail to install.

Rework how an entry is unpacked so that such entries are delivered in full. Truncated or corrupt data, wrong sizes and wrong checksums must still be refused with the present messages, and stored entries must read as they do today.

The Deflate branch of read decides whether it needs more input from z->avail_in alone. When that field is 0 and left is also 0, it returns damaged before it calls inflate again. The assumption behind this is that once the last compressed byte is taken, a stream that has not ended can never end.

That assumption is wrong for zlib. inflate stops for two reasons: it has run out of input, or it has run out of room in the output buffer. In the second case it may already have taken the last input byte into its own bit buffer and be in the middle of copying a match. It then returns Z_OK with avail_in at 0 and avail_out at 0, and the rest of the data comes from one more call with a fresh output buffer. The present loop never makes that call.

The output buffer is kChunk bytes, which is 65,536, so only entries that unpack to more than that can be affected. Among those, the failure depends on where the last match falls relative to the end of the buffer and on how the final bits are packed into bytes. Two builds of the same runtime could therefore behave differently, and the message would send somebody looking for corruption that is not there.

A stream small enough to work out by hand shows it. Take one final block with fixed Huffman codes that holds three literals of 0xFF, then 255 matches of length 258 at distance 1, then the end-of-block code. The header is 3 bits, the literals are 9 bits each, each match is 13 bits and the end code is 7 bits. That makes 3,352 bits, or exactly 419 bytes, and it unpacks to 65,793 bytes.

After 254 matches the output stands at 65,535 bytes, so one byte of the last match fits in the buffer and 257 bytes do not. Decoding that match needs 3,345 bits, which means that zlib has pulled in byte 419, and the end code sits in the 7 bits left over. Under the present lines the first inflate call passes on 65,536 bytes, and the next round sees avail_in at 0 and left at 0 and returns damaged. Under the new lines a full buffer leads to a second call, which yields the remaining 257 bytes and Z_STREAM_END, and the size and CRC-32 checks then pass.

The smallest repair would be to add avail_out to the refill condition. That is not enough alone, because avail_out starts at 0 in a zeroed z_stream, so the first round would skip its refill. The extra call can also legitimately return Z_BUF_ERROR, which the loop now treats as damage. The refill test, the return code and the buffer state would all have to be read together in a loop that also does file access and delivery, and that mixture is how the mistake stays hidden today.

So I put the zlib rules into one small class, Inflater, whose next call returns a state: more output may be waiting, input is needed, the stream has ended, or the data is damaged. The loop in read then only reacts to that state. It fetches a chunk when input is needed, and it returns damaged when input is needed and none is left. A bigger output buffer is no alternative, since it would only move the size at which the problem starts.

Z_BUF_ERROR needs care. If the buffer was filled exactly and zlib holds nothing further, the extra call makes no progress and returns that code with avail_in at 0. This is no fault in the data, so next reports that it needs input. If input is still available and inflate nevertheless makes no progress, I keep treating it as damage, which also means that the loop cannot spin on a call that achieves nothing.

Truncation is still caught. If the example stream is cut to 418 bytes, it offers 3,344 bits, one short of what the last match needs. inflate then stops at 65,535 bytes with one byte of room left. The present lines return damaged on the next round, and the new ones do too, because the state is kNeedsInput while left is 0. The sink has received the same 65,535 bytes in both cases.

The delivery side moves into a second class, EntryOutput, which takes over the emit lambda together with the byte count and the running CRC. Its write keeps the order of steps: count, compare with the declared size, update the checksum, call the sink. The sink therefore still never gets more than entry.size bytes, and "runtime archive is too large" keeps its wording. The closing comparison of size and CRC-32 becomes its complete function, so both halves of the check read the same two counters in one place.

Both branches repeat the same steps of limiting a chunk to kChunk, calling readAt and advancing offset and left. I fold these into a local fetch lambda that returns the chunk's length as a Result. It stays inside read because readAt is a private member and the header is not to change. A failure from readAt still goes straight back to the caller, and a stored entry is still passed on chunk by chunk until left reaches 0.

Ownership becomes simpler as well. Inflater holds the z_stream as a member and calls inflateEnd in its destructor, so every early return releases zlib's state as the InflateEnd deleter does now. zlib keeps a pointer back to the z_stream inside its state, so the object must not be copied, and I delete the copy operations. A stream that failed to start can still go through inflateEnd safely. With unique_ptr gone, the memory include has no remaining use in this function, and functional takes its place because EntryOutput names std::function.

One more effect follows from the extra call. An entry whose waiting output runs past its declared size now fails as too large, where the present loop gives up one step earlier and calls it damaged. It is refused either way, and the new message is the more accurate one. Bytes that follow the end of the Deflate stream within the compressed size are still ignored, since the loop ends at Z_STREAM_END as before.

The test that matters most is the 419-byte stream above, written bit by bit into a small archive, with the expectation that read succeeds and the sink collects 65,793 bytes of 0xFF. Beside it belong the 418-byte version, which must be refused as damaged, and the full stream with its declared size lowered by one, which must be refused as too large. An entry with more than 64 KiB of compressed data is also worth having, because it makes the loop fetch a second chunk.

@@ -3,14 +3,15 @@
  * entries_, and only then hands out a reader. read later streams one entry to a sink, in any entry
  * order, because readAt seeks before each access. That seek moves the one shared stream, so calls
  * must not overlap. Sizes and checksums are taken from the central directory; the local header
- * serves only to locate the data.
+ * serves only to locate the data. A Deflate entry ends where zlib reports the end of its stream,
+ * which can be some output buffers after the last compressed byte was handed over.
  */
 #include "provision/zip_reader.h"
 
 #include <zlib.h>
 
 #include <algorithm>
-#include <memory>
+#include <functional>
 
 #include "platform/files.h"
 
@@ -37,13 +38,78 @@
   return v;
 }
 
-// Frees zlib's internal state before the struct itself, so each early return in read releases
-// both.
-struct InflateEnd {
-  void operator()(z_stream* z) const {
-    inflateEnd(z);
-    delete z;
-  }
+// Passes an entry's uncompressed data on to the sink and checks it against the size and checksum
+// from the central directory. Keeps references only, so it must not outlive the call to read.
+class EntryOutput {
+ public:
+  EntryOutput(const ZipEntry& entry, const std::function<Error(std::string_view)>& sink)
+      : entry_(entry), sink_(sink) {}
+
+  Error write(std::string_view piece) {
+    produced_ += piece.size();
+    // Checked before the sink is called, so the sink never receives more than entry_.size bytes.
+    // Pieces already delivered are not taken back when a later check fails, so the data counts
+    // only once read returns success.
+    if (produced_ > entry_.size) return Error::make("runtime archive is too large");
+    crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+    return sink_(piece);
+  }
+
+  // Whether exactly the declared data has been written.
+  bool complete() const { return produced_ == entry_.size && crc_ == entry_.crc32; }
+
+ private:
+  const ZipEntry& entry_;
+  const std::function<Error(std::string_view)>& sink_;
+  uint64_t produced_ = 0;
+  uLong crc_ = crc32(0, nullptr, 0);
+};
+
+// Unpacks one raw Deflate stream piece by piece. zlib's state points back at the z_stream, so an
+// Inflater stays where it was made.
+class Inflater {
+ public:
+  enum class State {
+    kMore,        // call next again, there may be more output
+    kNeedsInput,  // everything fed so far is used up; feed, then call next
+    kEnd,         // the stream is complete
+    kDamaged,
+  };
+
+  Inflater() : out_(kChunk, '\0') {}
+  // inflateEnd on a stream that failed to start is harmless.
+  ~Inflater() { inflateEnd(&z_); }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Negative window bits select raw Deflate, since ZIP entries carry no zlib header or trailer.
+  bool start() { return inflateInit2(&z_, -MAX_WBITS) == Z_OK; }
+
+  // The bytes must stay in place until next returns kNeedsInput or the stream is over.
+  void feed(char* data, size_t n) {
+    z_.next_in = reinterpret_cast<Bytef*>(data);
+    z_.avail_in = static_cast<uInt>(n);
+  }
+
+  // Sets piece to the output of this step, valid until the next call. It can be empty, because
+  // inflate can consume input without producing output yet.
+  State next(std::string_view* piece) {
+    z_.next_out = reinterpret_cast<Bytef*>(out_.data());
+    z_.avail_out = static_cast<uInt>(out_.size());
+    const int rc = inflate(&z_, Z_NO_FLUSH);
+    *piece = std::string_view(out_.data(), out_.size() - z_.avail_out);
+    if (rc == Z_STREAM_END) return State::kEnd;
+    // Without input, Z_BUF_ERROR only says that zlib held no further output after a full buffer.
+    const bool drained = rc == Z_BUF_ERROR && z_.avail_in == 0;
+    if (rc != Z_OK && !drained) return State::kDamaged;
+    // A full buffer may have cut the output short even though all input is consumed, so input is
+    // asked for only when there was room left.
+    return z_.avail_in == 0 && z_.avail_out > 0 ? State::kNeedsInput : State::kMore;
+  }
+
+ private:
+  z_stream z_{};
+  std::string out_;
 };
 
 }  // namespace
@@ -151,65 +217,46 @@
   const uint64_t dataOffset = entry.localOffset + 30 + le(header, 26, 2) + le(header, 28, 2);
   if (dataOffset > size_ || size_ - dataOffset < entry.compressedSize) return errorf("read %s: truncated ZIP archive", path_);
 
-  const Error tooLong = Error::make("runtime archive is too large");
   const Error damaged = errorf("read %s: damaged data of %s", path_, entry.name);
-  uint64_t produced = 0;
-  uLong crc = crc32(0, nullptr, 0);
-  auto emit = [&](std::string_view piece) -> Error {
-    produced += piece.size();
-    // Checked before the sink is called, so the sink never receives more than entry.size bytes.
-    // Pieces already delivered are not taken back when a later check fails, so the data counts
-    // only once read returns success.
-    if (produced > entry.size) return tooLong;
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
-    return sink(piece);
-  };
+  EntryOutput output(entry, sink);
 
   std::string in(kChunk, '\0');
   uint64_t left = entry.compressedSize;
   uint64_t offset = dataOffset;
+  // Loads the next chunk of the entry's data into `in` and returns its length.
+  auto fetch = [&]() -> Result<size_t> {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kChunk));
+    RETURN_IF_ERROR(readAt(offset, in.data(), n));
+    offset += n;
+    left -= n;
+    return n;
+  };
   if (entry.method == kStored) {
     // A stored entry's data is its compressed size; declaring a smaller
-    // uncompressed size than that is refused through emit.
+    // uncompressed size than that is refused through output.
     while (left > 0) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kChunk));
-      RETURN_IF_ERROR(readAt(offset, in.data(), n));
-      RETURN_IF_ERROR(emit(std::string_view(in.data(), n)));
-      offset += n;
-      left -= n;
+      ASSIGN_OR_RETURN(const size_t n, fetch());
+      RETURN_IF_ERROR(output.write(std::string_view(in.data(), n)));
     }
   } else {
-    std::unique_ptr<z_stream, InflateEnd> z(new z_stream{});
-    // Negative window bits select raw Deflate, since ZIP entries carry no zlib header or trailer.
-    if (inflateInit2(z.get(), -MAX_WBITS) != Z_OK) {
-      // inflateEnd on a stream that failed to start is harmless.
-      return Error::make("inflate setup failed");
-    }
-    std::string out(kChunk, '\0');
-    int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
-      if (z->avail_in == 0) {
+    Inflater inflater;
+    if (!inflater.start()) return Error::make("inflate setup failed");
+    Inflater::State state = Inflater::State::kNeedsInput;
+    while (state != Inflater::State::kEnd) {
+      if (state == Inflater::State::kNeedsInput) {
         if (left == 0) return damaged;
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kChunk));
-        RETURN_IF_ERROR(readAt(offset, in.data(), n));
-        offset += n;
-        left -= n;
-        z->next_in = reinterpret_cast<Bytef*>(in.data());
-        z->avail_in = static_cast<uInt>(n);
+        ASSIGN_OR_RETURN(const size_t n, fetch());
+        inflater.feed(in.data(), n);
       }
-      z->next_out = reinterpret_cast<Bytef*>(out.data());
-      z->avail_out = static_cast<uInt>(out.size());
-      rc = inflate(z.get(), Z_NO_FLUSH);
-      if (rc != Z_OK && rc != Z_STREAM_END) return damaged;
-      const size_t got = out.size() - z->avail_out;
-      // inflate can consume input without producing output yet, and then there is nothing to pass
-      // on.
-      if (got > 0) RETURN_IF_ERROR(emit(std::string_view(out.data(), got)));
-    }
-  }
-  // emit stops only data that is too long; a short entry shows up here. A stored entry of 10 bytes
-  // declared as 12 ends with produced at 10 and is refused.
-  if (produced != entry.size || crc != entry.crc32) return damaged;
+      std::string_view piece;
+      state = inflater.next(&piece);
+      if (state == Inflater::State::kDamaged) return damaged;
+      if (!piece.empty()) RETURN_IF_ERROR(output.write(piece));
+    }
+  }
+  // write stops only data that is too long; a short entry shows up here. A stored entry of 10 bytes
+  // declared as 12 ends with 10 bytes written and is refused.
+  if (!output.complete()) return damaged;
   return Error();
 }
 
